The news service reports whether its last request was cancelled, or refused because another one was waiting, and its caller relies on that answer to stop quietly. The tests never ask for it, so a cancelled request that passes for an ordinary failure, or the reverse, goes unnoticed. Cancellation is also tried with the details operation alone.

Please cover that answer for a cancelled wait, a refused second request, server replies, transport failures and the overall deadline. Cancelling should be covered for all three operations, including their outputs, and a request made after a cancelled one should be judged on its own result.

TNewsService has a public `wasCancelled()`, documented as true when the last request was cancelled because its window closed, or was not sent because another request was waiting. The caller is then meant to stop quietly. That makes the answer part of the service's contract, just like the returned bool and the warnings, and yet the tests check the bool, the outputs and the messages but not this answer.

The gap matters because those other signals cannot replace the missing one. A cancelled details request returns false and shows no message. A details reply with unknown text also returns false and shows no message. The latest operation is silent for its failures in general, so there `wasCancelled()` is the only way to tell a closed window from a news site in trouble.

The present cancel test shows this well. It stalls `/getnewsdetails.php` for 5 seconds, cancels after 200 ms, and then expects a false result, less than 4000 ms of waiting, an empty message list and no exchange left waiting. If the service forgot to record the cancellation, all four checks would still pass. With `QVERIFY(f.service.wasCancelled())` next to them, the same mistake fails the test.

That test also runs only `Operation::Details`, although a window can close during any of the three operations. I make it data-driven, with the operation, the script path to stall and the expected outputs as columns. List and latest both use `/getlastnews.php`, and details keeps its own script. The reply text can stay `body` followed by the separator and `OK`, because it holds the success marker for each operation, so the cancel alone explains the failure.

The outputs deserve a column because `Run` prefills them. A cancelled list request should leave `earlier entry` as the single element. A cancelled latest request should turn the id `stale` into an empty one and give `{"", ""}`, and a cancelled details request should give one empty body. These are the values an ordinary failure gives, and the service's private `request` is documented to return nothing in both situations, so I expect the same handling of the outputs.

The negative side is as important as the positive one. If the service reported every failure as cancelled, its caller would probably drop a real problem without a word. So I also check `!wasCancelled()` after the scripted replies, after the transport failures and after the deadline of the dripping server. Those tests already run all three operations through their rows, so a single check in each body covers them without new data.

The deadline case is the one I would least like to miss. Giving up a dripping response probably aborts the network reply in much the same way as a cancel does, so the two outcomes are easy to mix up in the code. HttpExchange describes an exchange that exceeds its deadline as failed, and describes `Cancelled` as something separate. The check goes right after the elapsed-time bounds, once the operation has returned.

For the refused second request, the place of the check matters. The inner details call runs in a timer callback while the outer list request is still waiting on the same service object. `wasCancelled()` speaks of the last request, so I ask for it inside the callback, directly after the inner `Run`. I do not ask again after the outer request ends, because the documentation does not settle clearly which of two overlapping requests counts as the last one.

A flag of this kind can also go stale: it is set by one request and never reset by the next. The existing cancel test says in a comment that a later call would not be refused, but it does not make one. I therefore want a separate test that cancels a details request and then runs a list request on the same fixture. With the reply `7^Seven^today`, the separator and `OK`, the second call should succeed with `earlier entry` and `7^Seven^today`, and `wasCancelled()` should have gone from true to false.

The second row of that test gives an empty reply to the later list request. The expected result is then false, with the list still holding `earlier entry` and with `kTrouble` as the one message. This is the more harmful form of a stale flag, since a caller that trusts it would treat a genuine failure as a closed window. Checking the message list at the end also proves that the cancelled request before it showed nothing.

The later request goes to the same scripted server, and PHP's built-in server probably handles one request at a time. It may therefore finish the abandoned stall before it answers again. For that reason I use a stall of 1 second here instead of 5. That still leaves ample room for a cancel at 200 ms and keeps the wait before the second reply short. The test sets no upper time bound, so a slow machine does not make it fail.

I considered putting the expected cancellation into `Run`, or returning it from there, but `Run` is shared by tests that have no interest in it, and its bool maps directly to the service's own result. Plain checks at the points where the outcome is known are easier to read. Only public members that the service already offers are used, so the program itself stays as it is and the existing expectations remain in place.

@@ -110,7 +110,10 @@
     void redirect_isFollowed();
     void cookies_areKept();
     void secondRequest_whileOneWaits_isNotSent();
+    void cancel_endsTheWaitWithoutMessage_data();
     void cancel_endsTheWaitWithoutMessage();
+    void requestAfterCancel_isReportedOnItsOwn_data();
+    void requestAfterCancel_isReportedOnItsOwn();
     void referenceService_answersTheSampleNews();
     void referenceService_refusesAndReports_data();
     void referenceService_refusesAndReports();
@@ -303,6 +306,8 @@
     ByteList results;
     QTEST(Run(f, Operation(operation), results), "ok");
     QTEST(results, "results");
+    // The server answered, so even a silent failure must not pass for a cancelled request.
+    QVERIFY(!f.service.wasCancelled());
     QTEST(f.messages(), "messages");
 }
 
@@ -357,6 +362,9 @@
     TNewsFixture f(MasterBrand(base));
     ByteList results;
     QVERIFY(!Run(f, Operation(operation), results));
+    // Nobody cancelled anything. For the silent latest operation this is the only sign that tells
+    // a failure from a closed window.
+    QVERIFY(!f.service.wasCancelled());
     QTEST(f.messages(), "messages");
 }
 
@@ -422,6 +430,8 @@
     // Not cut off for another reason before its deadline (timers may fire a little early).
     QVERIFY2(clock.elapsed() >= 1000, "the request ended long before its deadline");
     QVERIFY2(clock.elapsed() < 20000, "the dripping request was not given up");
+    // Giving up at the deadline is a failure, not a cancellation.
+    QVERIFY(!f.service.wasCancelled());
     // The server notices the client closing asynchronously, so `QTRY_COMPARE` keeps the event loop
     // running until the count reaches one.
     QTRY_COMPARE(server.closedByClient(), 1);
@@ -484,6 +494,9 @@
         QVERIFY(HttpWaiting(f.http));
         ByteList inner;
         innerOk = Run(f, Operation::Details, inner);
+        // Asked here, while the refused call is still the last one: its caller has to learn that
+        // it should stop quietly.
+        QVERIFY(f.service.wasCancelled());
     });
     ByteList results;
     QVERIFY(Run(f, Operation::List, results));
@@ -496,25 +509,76 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestNewsService::cancel_endsTheWaitWithoutMessage_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ByteList>("results");
+    // The outputs end up as after any other failure: the list untouched, the others cleared.
+    QTest::newRow("list") << int(Operation::List) << QStringLiteral("/getlastnews.php")
+                          << ByteList{"earlier entry"};
+    QTest::newRow("latest") << int(Operation::Latest) << QStringLiteral("/getlastnews.php")
+                            << ByteList{"", ""};
+    QTest::newRow("details") << int(Operation::Details) << QStringLiteral("/getnewsdetails.php")
+                             << ByteList{""};
+}
+
 void TestNewsService::cancel_endsTheWaitWithoutMessage()
 {
-    TScriptedServer server;
-    QVERIFY(server.isRunning());
-    server.stall(QStringLiteral("/getnewsdetails.php"), 5);
-    server.reply(QStringLiteral("/getnewsdetails.php"), "body\xAF" "OK");
-    TNewsFixture f(MasterBrand(server.baseUrl()));
-    // Cancelling partway through the stalled details request must end the wait quickly and
-    // silently.
+    QFETCH(int, operation);
+    QFETCH(QString, path);
+    TScriptedServer server;
+    QVERIFY(server.isRunning());
+    server.stall(path, 5);
+    server.reply(path, "body\xAF" "OK");
+    TNewsFixture f(MasterBrand(server.baseUrl()));
+    // Cancelling partway through the stalled request must end the wait quickly and silently.
     QTimer::singleShot(200, [&] { CancelHttpWaiting(f.http); });
     QElapsedTimer clock;
     clock.start();
     ByteList results;
-    QVERIFY(!Run(f, Operation::Details, results));
+    QVERIFY(!Run(f, Operation(operation), results));
     QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(f.service.wasCancelled());
+    QTEST(results, "results");
     QCOMPARE(f.messages(), QStringList());
     // After the cancel, no request is left marked as waiting, so a later call would not be
     // refused.
     QVERIFY(!HttpWaiting(f.http));
+}
+
+void TestNewsService::requestAfterCancel_isReportedOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<ByteList>("results");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("success") << QByteArray("7^Seven^today\xAF" "OK") << true
+                             << ByteList{"earlier entry", "7^Seven^today"} << QStringList();
+    QTest::newRow("failure") << QByteArray() << false << ByteList{"earlier entry"}
+                             << QStringList{kTrouble};
+}
+
+void TestNewsService::requestAfterCancel_isReportedOnItsOwn()
+{
+    QFETCH(QByteArray, reply);
+    TScriptedServer server;
+    QVERIFY(server.isRunning());
+    // The stall is short, because the server may sit it out before it takes the next request.
+    server.stall(QStringLiteral("/getnewsdetails.php"), 1);
+    server.reply(QStringLiteral("/getnewsdetails.php"), "body\xAF" "OK");
+    server.reply(QStringLiteral("/getlastnews.php"), reply);
+    TNewsFixture f(MasterBrand(server.baseUrl()));
+    QTimer::singleShot(200, [&] { CancelHttpWaiting(f.http); });
+    ByteList results;
+    QVERIFY(!Run(f, Operation::Details, results));
+    QVERIFY(f.service.wasCancelled());
+
+    // The earlier cancellation must not stick to the next request, whether it succeeds or fails.
+    QTEST(Run(f, Operation::List, results), "ok");
+    QVERIFY(!f.service.wasCancelled());
+    QTEST(results, "results");
+    QTEST(f.messages(), "messages");
 }
 
 void TestNewsService::referenceService_answersTheSampleNews()
